When the preferences fuzz target finds a broken promise, its reports say too little to start from. A bad read or a bad write does not say which entry is wrong. A failed write gives neither the key nor the file. A malformed file that was never moved aside reads the same as one that was moved but altered. Failures to remove leftover .corrupt files are also ignored, so a leftover can be blamed on the next input. Please make these reports specific and report failed cleanup as such, without loosening any check.

The checks in this target are sound, but their messages throw away what the check has just worked out. The read check compares `contents` with the parsed file and then reports only whether the file was well-formed. The check after the write compares two whole dictionaries and says that the write "lost or changed an entry", without saying which entry or which of the two happened. Anyone triaging a crash has to rerun the input under a debugger to learn something the process knew when it aborted.

Two other messages are just as thin. "the write failed" carries no key and no path, and the fuzz platform installs a system log that discards its lines, so the store's own explanation is lost as well. The last check joins `!movedAside` and `aside != original` in one condition. A store that never moved the file therefore gives the same text as a store that moved it and damaged it, although those are probably different bugs.

`removeAsideFiles` has a different problem. It passes an `std::error_code` named `ignored` to each `std::filesystem::remove` and never looks at it. If a `.corrupt` file from an earlier input stays behind, a following well-formed input finds it and fails with "a well-formed domain was moved aside". That accuses the store of something it did not do. A missing file is no trouble here, because `remove` returns false without setting an error in that case, so failing on a set error does not affect ordinary inputs.

For the two dictionary comparisons I want one helper, `difference`, that takes the expected and the actual value and describes the first entry that departs. It has to tell apart a value that is not a dictionary, a missing entry, a changed entry and an extra entry. The first case matters after a write, because a file that no longer parses is worse than one lost key and should not be described as one. A final fallback sentence covers the case where the values compare unequal but no single entry does.

Printing both documents in full would be simpler, but a fuzzed document can be long and full of odd bytes, and the reader would still have to find the difference by eye. Keys also cannot safely go straight to `%s`, since a JSON string may contain a NUL or a newline. I pass keys and values through `toJson`, which should escape such characters and replaces invalid UTF-8, so the report stays readable. The comparison itself remains the `==` on the whole values, and `difference` runs only once that has failed, so the helper cannot hide a failure.

Take the input `{"a":1,"b":2}` and suppose the write drops `b`. The present lines print "the write lost or changed an entry". The new lines print "the file is wrong after the write over a well-formed one: entry "b" is missing". If `b` came back as 3, the ending would be "entry "b" is 3 instead of 2".

For the aside file, take the malformed five-byte input `{"a":` and suppose only `{"a` arrives in the `.corrupt` file. Today this gives "a malformed domain was not kept aside as it was", which is also what a missing `.corrupt` file gives. With the two conditions separated, the missing file gets its own message, and this case reports that 5 bytes became 3 with the first difference at offset 3. Sizes alone would say nothing when a byte is altered in place, so I compute the offset with `std::mismatch`. The form that takes both end iterators is needed, because either string may be the shorter one.

The conditions have to stay equivalent. For a malformed file the read check still expects an empty dictionary, and for a well-formed one it still expects `parsed`; choosing that value first simply lets the check and the message share it. Splitting the last condition into two consecutive checks fails on the same inputs as the joined one. The cleanup still covers `.corrupt` and `.corrupt.1` to `.corrupt.9`; index 0 of the loop stands for the name without a number, so one error check serves all ten names.

The target is itself the test, so what should be pinned down is that inputs which pass today keep passing. An empty input, a well-formed object, an object that already holds `fuzzWrite`, and a truncated object cover the main paths. The messages can be checked by temporarily breaking an expectation locally, for example by leaving one key out of `expected`, which should report that key as extra.

@@ -1,6 +1,7 @@
 // A preference domain file's bytes through the store: reading it, then a durable write of one
 // key. A well-formed domain must read as its file parses and keep every entry through the write;
 // a malformed one must read as empty and be moved aside intact, never overwritten.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -25,13 +26,38 @@
 
 Target* gTarget = nullptr;
 
+// How `actual` departs from the dictionary `expected`, told by the first entry that does. Keys
+// and values are written as JSON, so that odd bytes of the input do not garble the report.
+std::string difference(const kelo::Value& expected, const kelo::Value& actual) {
+  using kelo::platform::toJson;
+  if (!actual.isDictionary()) return "it is not a dictionary";
+  const auto& wanted = expected.asDictionary();
+  const auto& found = actual.asDictionary();
+  for (const auto& [key, value] : wanted) {
+    const std::string entry = "entry " + toJson(kelo::Value::string(key));
+    const auto it = found.find(key);
+    if (it == found.end()) return entry + " is missing";
+    if (!(it->second == value)) {
+      return entry + " is " + toJson(it->second) + " instead of " + toJson(value);
+    }
+  }
+  for (const auto& [key, value] : found) {
+    if (wanted.count(key) == 0) return "entry " + toJson(kelo::Value::string(key)) + " is extra";
+  }
+  return "no single entry differs";
+}
+
 // Earlier inputs leave .corrupt files behind; each input starts without them so that the one it
 // makes has the first name.
 void removeAsideFiles(const Target& t) {
-  std::error_code ignored;
-  std::filesystem::remove(t.path + ".corrupt", ignored);
-  for (int i = 1; i <= 9; ++i) {
-    std::filesystem::remove(t.path + ".corrupt." + std::to_string(i), ignored);
+  for (int i = 0; i <= 9; ++i) {
+    const std::string aside = t.path + ".corrupt" + (i == 0 ? "" : "." + std::to_string(i));
+    std::error_code error;
+    std::filesystem::remove(aside, error);
+    if (error) {
+      kelo::fuzz::fail("the leftover %s could not be removed: %s", aside.c_str(),
+                       error.message().c_str());
+    }
   }
 }
 
@@ -56,27 +82,38 @@
   const bool wellFormed = parsed.isDictionary();
 
   const kelo::Value contents = t.domain->contents();
-  if (wellFormed ? !(contents == parsed) : !(contents == kelo::Value::dictionary({}))) {
-    kelo::fuzz::fail("the domain reads otherwise than its file (%s)",
-                     wellFormed ? "well-formed" : "malformed");
+  const char* const form = wellFormed ? "well-formed" : "malformed";
+  const kelo::Value shouldRead = wellFormed ? parsed : kelo::Value::dictionary({});
+  if (!(contents == shouldRead)) {
+    kelo::fuzz::fail("the domain reads otherwise than its %s file: %s", form,
+                     difference(shouldRead, contents).c_str());
   }
 
   const int64_t written = ++t.writes;
-  if (!t.domain->write(kKey, kelo::Value::integer(written))) kelo::fuzz::fail("the write failed");
+  if (!t.domain->write(kKey, kelo::Value::integer(written))) {
+    kelo::fuzz::fail("the write of %s over the %s file %s failed", kKey, form, t.path.c_str());
+  }
 
   kelo::Value::Dictionary expected;
   if (wellFormed) expected = parsed.asDictionary();
   expected.insert_or_assign(kKey, kelo::Value::integer(written));
   const std::string after = kelo::fuzz::Sandbox::readFile(t.path);
-  if (!(kelo::platform::parseJson(after) == kelo::Value::dictionary(std::move(expected)))) {
-    kelo::fuzz::fail("the write lost or changed an entry");
+  const kelo::Value shouldHold = kelo::Value::dictionary(std::move(expected));
+  const kelo::Value holds = kelo::platform::parseJson(after);
+  if (!(holds == shouldHold)) {
+    kelo::fuzz::fail("the file is wrong after the write over a %s one: %s", form,
+                     difference(shouldHold, holds).c_str());
   }
 
   const bool movedAside = kelo::fuzz::Sandbox::exists(t.path + ".corrupt");
   const std::string aside = kelo::fuzz::Sandbox::readFile(t.path + ".corrupt");
   if (wellFormed && movedAside) kelo::fuzz::fail("a well-formed domain was moved aside");
-  if (!wellFormed && (!movedAside || aside != original)) {
-    kelo::fuzz::fail("a malformed domain was not kept aside as it was");
+  if (!wellFormed && !movedAside) kelo::fuzz::fail("a malformed domain was not moved aside");
+  if (!wellFormed && aside != original) {
+    const auto at = std::mismatch(aside.begin(), aside.end(), original.begin(), original.end());
+    kelo::fuzz::fail("a malformed domain was altered when moved aside: %zu bytes became %zu, "
+                     "the first difference at offset %zu",
+                     original.size(), aside.size(), static_cast<size_t>(at.first - aside.begin()));
   }
   return 0;
 }
